The grant table does not say in one place what a command gets. A command with two grant entries has its name written in two lists, and a comment alone asks that the lists agree. The extra entry and URL scopes of `open_url` are not in the table but are added by hand afterwards. I want each command named once in the table, with its entries and scopes readable from its plugin's row. If the table names a command more than once, or reuses a scope id, `build_permissions` should fail with an error that names it. The resulting permission record must stay exactly as it is today.

`PluginGrants` holds three lists of bare names: `granted`, `twice` and `not_granted`. The number of grant entries that a command ends up with is spread over the first two. `build_permissions` walks `granted` and pushes one entry for each name, then walks `twice` and pushes another one. The comment above the struct says that a name in `twice` is also in `granted`, but no code holds the table to that.

The cost shows in the rows. For `app`, the same eight names are written out in full in both lists. For `event` it is the same four names. For `window`, six names from the long list come back in a short one below it, so someone who reads `"is_focused"` in the long list cannot tell that it has a second entry. If one copy is renamed and the other is not, the loops accept it: the old name and the new name each get a single entry, and nothing reports that they were meant to be one command.

The opener has a different form of the same problem. Its row reads as if `open_url` were an ordinary command with one entry. The second entry, with `scope_id` 1, is pushed after the loop, and the scope itself is stored under a literal key 1 that a comment asks to keep equal to `scoped.scope_id`. The plugin-wide scope with the `mailto:` and `tel:` patterns is also assigned there, under the literal key `"opener"`. A maintainer has to know about that tail to understand the row.

I therefore want a granted command to be a small value instead of a bare string. `CommandGrant` holds the name, the number of plain entries, and any scopes that belong to the command. Two helpers build the unusual cases: `twice` sets the number of plain entries to 2, and `with_scope` attaches a scope together with its id. The word `twice` then stands directly at the name it applies to, and the parallel list goes away.

Most commands need exactly one plain entry, and I don't want to wrap all of those names in a call. `CommandGrant` gets a constructor from `const char*` that is deliberately not `explicit`, so a bare string in a braced list converts to a command with one plain entry. Bare names and helper calls can then be mixed in one list, as the `window` and `opener` rows need. Rows with only ordinary commands keep their present text.

The third position of a row becomes free once `twice` is no longer a list. I use it for the plugin-wide scope, as a `std::optional<UrlScope>`. An empty pair of braces in that position gives an optional without a value, so a row that has `{}` there today still compiles and still means that there is nothing special. The opener alone fills it. `build_permissions` stores a global scope only when the optional has a value, so `global_scopes` still gets the single key `"opener"`.

A smaller alternative would keep the three lists and merely make `granted` and `twice` disjoint, with the second loop pushing two entries. That would remove the repeated names, but it would leave the opener's tail in `build_permissions`, and it would split the `window` commands into two lists by their entry count. An explicit number on every command would also work, but it would put a 1 next to nearly every name without telling the reader much.

The order of entries within a command matters, because a decision collects scope ids entry by entry. `add_grant` pushes the plain entries first and the scoped ones after them, as happens today. For `open_url`, the present code gives `grants["plugin:opener|open_url"]` two entries, the first without a `scope_id` and the second with 1, and `command_scopes[1]` allows `https://*` and `http://*`. The new code gives the same two entries in the same order and the same scope. The only difference is that the scoped entry is pushed while the opener row is processed instead of after all rows, and this has no effect on the finished record.

A command with two plain entries gives an equally direct comparison. Today `"emit"` is in both lists of the `event` row, so each loop pushes one entry for `plugin:event|emit` and the total is two. With `twice("emit")`, `plain_entries` is 2 and the loop in `add_grant` runs twice, so the total is two again, both with the windows from `kLabels` and no scope. `local_only` isn't set explicitly in either version, so both use the default from `GrantEntry`.

Once every command stands in one place, a repeated name is always a mistake, and the code can say so. `build_permissions` keeps a set of the keys it has met, and `claim_command` throws `std::logic_error` on the second occurrence. The set covers both the granted and the not granted names. Suppose someone copies `"open_path"` into the granted list of the opener and forgets the other copy. Today the command gets a grant entry and is also listed in `not_granted`. With the check, building the record fails with "grant table names plugin:opener|open_path more than once".

The scope id gets similar treatment. Assigning through `command_scopes[id]` would let a second scope with the same id replace the first, and the first command would then point at the wrong patterns. `add_grant` uses `emplace` and throws if the id is already taken. The id that goes into the entry and the key of the scope now come from the same `CommandScope`, so the comment that asks for them to be equal is no longer needed.

I prefer an exception to an `assert` because it doesn't depend on how the program is built. The table is fixed in the source, so the outcome cannot vary between runs: a bad table fails on the first call, and the native tests already call `build_permissions`. With the commands as they stand, no name and no scope id repeats, so the application's configuration code receives a record as before and no caller has to handle anything new. The check doesn't catch a plain misspelling, since a wrong name that appears once looks like any other name.

The key text `"plugin:" + plugin + "|" + command` is put together in three loops today. The new code needs the key for the set as well as for the record, so I give it one small function, `command_key`. The `not_granted` names are still appended plugin by plugin in table order, so that list keeps its contents and its sequence.

Tests should pin the record itself, since it is what must not move. Useful checks are that `plugin:event|emit` and `plugin:window|is_focused` have two entries without a scope, that `plugin:opener|open_url` has a plain entry followed by one with scope 1, and that `command_scopes` and `global_scopes` have one element each. The existing checks of commands per window label and of opener URLs should pass unchanged. The two exceptions can't be reached from outside, because the table is internal, and I don't think it is worth exposing the table just to trigger them.

@@ -1,5 +1,9 @@
 // The grant table: the same 133 plugin commands for all six windows, local pages only.
 #include "config/permissions.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora::config {
 
@@ -9,27 +13,58 @@
 // glob patterns, but without a star a pattern matches only itself.
 const std::vector<std::string> kLabels = {"call-compact", "call-toast", "call-video", "login", "main", "settings"};
 
-// One plugin's rows, with bare command names; build_permissions adds the "plugin:" prefix. A name
-// in twice is also in granted, so its command ends up with two grant entries.
+// A URL scope that belongs to one command. The id links the two halves: a grant entry carries it,
+// and opener_url_allowed looks the scope up by it.
+struct CommandScope {
+  std::uint64_t id;
+  UrlScope urls;
+};
+
+// One granted command with all the entries it gets. A bare name converts to a single plain entry,
+// which is all that most commands need, so the constructor is not explicit on purpose. twice and
+// with_scope below build the other cases.
+struct CommandGrant {
+  CommandGrant(const char* command) : name(command) {}
+
+  const char* name;
+  int plain_entries = 1;             // entries without a scope
+  std::vector<CommandScope> scopes;  // one more entry for each, after the plain ones
+};
+
+// For a command that is named by two granted permissions.
+CommandGrant twice(const char* command) {
+  CommandGrant grant(command);
+  grant.plain_entries = 2;
+  return grant;
+}
+
+// For a command that has a scoped entry next to its plain one.
+CommandGrant with_scope(const char* command, std::uint64_t id, UrlScope urls) {
+  CommandGrant grant(command);
+  grant.scopes.push_back(CommandScope{id, std::move(urls)});
+  return grant;
+}
+
+// One plugin's rows, with bare command names; build_permissions adds the "plugin:" prefix. Each
+// command stands in the table once, either in granted or in not_granted.
 struct PluginGrants {
   const char* plugin;
-  std::vector<const char*> granted;
-  std::vector<const char*> twice;  // named by two granted permissions
+  std::vector<CommandGrant> granted;
+  std::optional<UrlScope> global_scope;  // holds for the whole plugin, not for one command
   std::vector<const char*> not_granted;
 };
 
 std::vector<PluginGrants> grant_data() {
   return {
       {"app",
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-        "version", "shell_version"},
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-        "version", "shell_version"},
+       {twice("bundle_type"), twice("identifier"), twice("name"), twice("register_listener"), twice("remove_listener"),
+        twice("supports_multiple_windows"), twice("version"), twice("shell_version")},
+       {},
        {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
         "set_app_theme", "set_dock_visibility"}},
       {"autostart", {"disable", "enable", "is_enabled"}, {}, {}},
       {"deep-link", {"get_current"}, {}, {"is_registered", "register", "unregister"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}, {"emit", "emit_to", "listen", "unlisten"}, {}},
+      {"event", {twice("emit"), twice("emit_to"), twice("listen"), twice("unlisten")}, {}, {}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}, {}},
       {"menu",
        {"append",
@@ -62,7 +97,13 @@
         "register_listener", "remove_active", "request_permission", "show"},
        {},
        {}},
-      {"opener", {"open_url", "reveal_item_in_dir"}, {}, {"open_path"}},
+      // open_url has two entries, one plain and one with scope 1, and a matching window gets both.
+      // The scope of the whole plugin is joined with scope 1. It is where "mailto:" and "tel:"
+      // links get their permission, as scope 1 lists only http and https.
+      {"opener",
+       {with_scope("open_url", 1, UrlScope{{"https://*", "http://*"}, {}}), "reveal_item_in_dir"},
+       UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}},
+       {"open_path"}},
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
        {},
@@ -84,27 +125,27 @@
       {"window",
        {"activity_name",
         "available_monitors",
-        "current_monitor",
+        twice("current_monitor"),
         "cursor_position",
         "get_all_windows",
         "inner_position",
-        "inner_size",
+        twice("inner_size"),
         "internal_toggle_maximize",
         "is_always_on_top",
         "is_closable",
         "is_decorated",
         "is_enabled",
-        "is_focused",
+        twice("is_focused"),
         "is_fullscreen",
         "is_maximizable",
         "is_maximized",
         "is_minimizable",
         "is_minimized",
         "is_resizable",
-        "is_visible",
+        twice("is_visible"),
         "monitor_from_point",
-        "outer_position",
-        "outer_size",
+        twice("outer_position"),
+        twice("outer_size"),
         "primary_monitor",
         "scale_factor",
         "scene_identifier",
@@ -124,7 +165,7 @@
         "start_dragging",
         "toggle_maximize",
         "unminimize"},
-       {"current_monitor", "inner_size", "is_focused", "is_visible", "outer_position", "outer_size"},
+       {},
        {"create",
         "destroy",
         "maximize",
@@ -165,35 +206,61 @@
   };
 }
 
+// The full name of a command, like "plugin:event|emit".
+std::string command_key(const PluginGrants& p, const char* command) {
+  return std::string("plugin:") + p.plugin + "|" + command;
+}
+
+// Stops on a command that the table names a second time. Otherwise the repeated name would just
+// get further entries, or would be listed as granted and as not granted at once.
+void claim_command(std::set<std::string>& seen, const std::string& key) {
+  if (!seen.insert(key).second) throw std::logic_error("grant table names " + key + " more than once");
+}
+
+// Adds the entries of one granted command, the plain ones first and then one for each scope. They
+// all have the same windows and the same local-only rule.
+void add_grant(PermissionRecord& rec, const std::string& key, const CommandGrant& command) {
+  GrantEntry plain;
+  plain.windows = kLabels;
+  auto& entries = rec.grants[key];
+  // A second plain entry is identical to the first and carries no scope, so it changes the number
+  // of entries but not the decision.
+  for (int i = 0; i < command.plain_entries; ++i) entries.push_back(plain);
+  for (const auto& scope : command.scopes) {
+    // An id that is already taken would make two commands share one scope.
+    if (!rec.command_scopes.emplace(scope.id, scope.urls).second)
+      throw std::logic_error("grant table uses scope " + std::to_string(scope.id) + " more than once");
+    GrantEntry scoped = plain;
+    scoped.scope_id = scope.id;
+    entries.push_back(scoped);
+  }
+}
+
 }  // namespace
 
-// Expands the rows of grant_data into a map keyed like "plugin:event|emit", then adds the URL
-// scopes of the opener. Nothing is put into denials, so for this record check_plugin_command
-// decides by the grants alone.
+// Expands the rows of grant_data into a map keyed like "plugin:event|emit", together with the URL
+// scopes that the rows carry. Throws std::logic_error if the table names a command or a scope id
+// more than once. Nothing is put into denials, so for this record check_plugin_command decides by
+// the grants alone.
 PermissionRecord build_permissions() {
   PermissionRecord rec;
-  GrantEntry all;
-  all.windows = kLabels;
+  std::set<std::string> seen;
   for (const auto& p : grant_data()) {
-    for (const char* c : p.granted) rec.grants[std::string("plugin:") + p.plugin + "|" + c].push_back(all);
-    // The second entry is identical to the first and carries no scope, so it changes the number of
-    // entries but not the decision.
-    for (const char* c : p.twice) rec.grants[std::string("plugin:") + p.plugin + "|" + c].push_back(all);
+    for (const auto& command : p.granted) {
+      const std::string key = command_key(p, command.name);
+      claim_command(seen, key);
+      add_grant(rec, key, command);
+    }
+    // Looked up by plugin name, not by id.
+    if (p.global_scope) rec.global_scopes[p.plugin] = *p.global_scope;
     // Kept as a plain list that check_plugin_command doesn't read; these commands are refused
     // because they have no key in grants.
-    for (const char* c : p.not_granted) rec.not_granted.push_back(std::string("plugin:") + p.plugin + "|" + c);
-  }
-  // Copies the windows and the local-only rule and adds a scope id. open_url then has two entries,
-  // one plain and one with scope 1, and a matching window gets both.
-  GrantEntry scoped = all;
-  scoped.scope_id = 1;
-  rec.grants["plugin:opener|open_url"].push_back(scoped);
-  // The key has to equal scoped.scope_id above, since opener_url_allowed finds this scope through
-  // the id that the decision carries.
-  rec.command_scopes[1] = UrlScope{{"https://*", "http://*"}, {}};
-  // Looked up by plugin name, not by id, and joined with the command scope. This is where
-  // "mailto:" and "tel:" links get their permission, as scope 1 lists only http and https.
-  rec.global_scopes["opener"] = UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
+    for (const char* c : p.not_granted) {
+      const std::string key = command_key(p, c);
+      claim_command(seen, key);
+      rec.not_granted.push_back(key);
+    }
+  }
   return rec;
 }
 
